The icon files that the tray picture tests build hold a single colour per image, so a picture that came out upside down or mirrored would still pass. That matters most for bitmap images, whose rows are stored bottom-up. Let a test icon image carry a differently coloured top left quarter. Then check that the 64 by 64 tray picture shows this quarter in its top left corner and the main colour in the other three corners, for a square bitmap, a non-square bitmap and a PNG. Single-colour icon images should keep working as they do today.

The test icons are described by `IcoEntry`, which has a width, a height, one packed colour and a flag for PNG or BMP. `entry_bytes` unpacks that colour once into `r`, `g`, `b` and `a` and repeats it for every pixel in both branches. The comment above the function says openly that one colour throughout makes the bottom-up row order irrelevant. That keeps the fixture short, but it also means that no icon built this way can reveal a picture that has been turned over.

Take a 32 by 32 BMP entry in green, `0x00ff00ff`. Read correctly, its picture is green at (0, 0) and green at (0, 63). Read with the rows in the wrong order, it is green at both points again. The same holds for a left-to-right mirror, and for a PNG. BMP is the likelier place for such a slip, because its rows start at the bottom while the RGBA data of `RgbaImage` runs row by row and `at(x, y)` is expected to count from the top.

The fixture therefore needs an image that is asymmetric on both axes. Two halves, upper and lower, would catch a vertical flip but not a mirror. One marked quarter catches both: a vertical flip moves it to the bottom left, a mirror moves it to the top right, and doing both moves it to the bottom right. Checking the four corners of the result is enough to tell these apart.

I make the quarter an optional last member, `top_left`, with no value by default. `IcoEntry` stays an aggregate, so an entry written with four values still initialises and still means a single colour. An optional is clearer than reserving some packed colour for "not set", since zero is itself a valid colour, namely transparent black. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The colour of a pixel then depends on its position, so I give `IcoEntry` an `at(x, y)` with the same convention as `RgbaImage::at`: column, then row from the top, packed red first. Both branches ask it for each pixel. The PNG branch walks rows from the top and pushes the four bytes from red down to alpha. The BMP branch walks rows from `e.height - 1` down to 0, which is the order the format stores them in, so the fixture itself must not get this wrong.

For BMP the bytes must still be B, G, R, A. The packed value shifted right by 8, combined with alpha shifted left by 24, goes through `le` with four bytes. Red, `0xff0000ff`, becomes `0xffff0000`, written as 00 00 ff ff, which is exactly what the present branch writes for it. An entry without `top_left` gets `rgba` from `at` everywhere, so its bytes do not change in either format, and the row order remains irrelevant for it.

The scaling needs some care, because `read_tray_picture` resamples with a Lanczos filter, which blends and overshoots near a colour boundary. Points close to the middle would be fragile, so I check only the extreme corners. In a 32 by 32 image the boundary lies 16 source pixels away from each edge, while the filter should reach about 3. Reducing 256 to 64 widens that reach to about 12, against a distance of 128. The corner values should therefore be exact, and I can compare them without a tolerance.

The new test should pin three shapes: a 32 by 32 BMP that is enlarged, a 64 by 32 BMP that is stretched in height only, and a 256 by 256 PNG that is reduced. With a green body and a red quarter, (0, 0) must be `0xff0000ff` and the other three corners `0x00ff00ff`. If the bitmap rows were read the wrong way round, red would appear at (0, 63) instead, and the failure message would give the format, the size and the point.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -273,9 +274,16 @@
 struct IcoEntry {
     int width;
     int height;
-    // The one colour of every pixel, packed like DARK and BLUE.
+    // The colour of every pixel outside a marked top left quarter, packed like DARK and BLUE.
     std::uint32_t rgba;
     bool png;
+    // The colour of the top left quarter; without one the whole image is rgba.
+    std::optional<std::uint32_t> top_left = std::nullopt;
+
+    // The colour at column x of row y, rows counted from the top as in RgbaImage::at.
+    std::uint32_t at(int x, int y) const {
+        return x < width / 2 && y < height / 2 ? top_left.value_or(rgba) : rgba;
+    }
 };
 
 // Little-endian bytes, lowest first: le(0x0102, 2) gives "\x02\x01".
@@ -288,18 +296,20 @@
 }
 
 // The pixel bytes of one image. The BMP branch writes a 40-byte header (size, width, doubled
-// height, one plane, 32 bits, six zero fields), then every pixel as B, G, R, A; one colour
-// throughout makes the bottom-up row order irrelevant.
+// height, one plane, 32 bits, six zero fields), then every pixel as B, G, R, A, the bottom row
+// first.
 std::string entry_bytes(const IcoEntry& e) {
-    const std::uint8_t r = e.rgba >> 24, g = (e.rgba >> 16) & 0xff, b = (e.rgba >> 8) & 0xff,
-                       a = e.rgba & 0xff;
     if (e.png) {
         // Sized first, then overwritten by read from the raw RGBA buffer, before encoding as PNG
         // into a blob.
         Magick::Image image(Magick::Geometry(e.width, e.height), Magick::Color("black"));
         std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < e.width * e.height; ++i) {
-            pixels.insert(pixels.end(), {r, g, b, a});
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x) {
+                for (const int shift : {24, 16, 8, 0}) {
+                    pixels.push_back(static_cast<std::uint8_t>((e.at(x, y) >> shift) & 0xff));
+                }
+            }
         }
         image.read(e.width, e.height, "RGBA", Magick::CharPixel, pixels.data());
         image.magick("PNG");
@@ -309,9 +319,11 @@
     }
     std::string out = le(40, 4) + le(e.width, 4) + le(e.height * 2, 4) + le(1, 2) + le(32, 2) +
                       le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4);
-    for (int i = 0; i < e.width * e.height; ++i) {
-        out += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r),
-                static_cast<char>(a)};
+    for (int y = e.height - 1; y >= 0; --y) {
+        for (int x = 0; x < e.width; ++x) {
+            // 0xRRGGBBAA to 0xAARRGGBB, which is B, G, R, A in little-endian order.
+            out += le((e.at(x, y) >> 8) | (e.at(x, y) << 24), 4);
+        }
     }
     // The AND mask: one bit a pixel, each row padded to 4 bytes, so 16 or 32 px take 4 bytes a row
     // and 48 or 64 take 8; every bit is zero.
@@ -370,6 +382,28 @@
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+// A red top left quarter on green stays at the top left, so the picture is neither upside down
+// nor mirrored: a BMP enlarged, a BMP stretched in height and a PNG reduced. Only the corners are
+// checked, far from the colour boundary that the Lanczos filter blurs.
+TEST(TrayPicture, KeepsTheOrientationOfTheIcon) {
+    Magick::InitializeMagick(nullptr);
+    constexpr std::uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff;
+    const IcoEntry cases[] = {
+        {32, 32, GREEN, false, RED},
+        {64, 32, GREEN, false, RED},
+        {256, 256, GREEN, true, RED},
+    };
+    for (const IcoEntry& e : cases) {
+        TempDir dir;
+        const RgbaImage picture = read_tray_picture(dir.write("vistrel.ico", ico_file({e})));
+        for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
+            EXPECT_EQ(picture.at(x, y), x + y == 0 ? RED : GREEN)
+                << (e.png ? "PNG " : "BMP ") << e.width << " by " << e.height << " at " << x << ","
+                << y;
         }
     }
 }
